Two beam tests can pass even when the beam under test never snares anything: the one with a character that may not be held, and the one with extreme templates. Make both fail in that case wherever a snare is certain, so their hold counts prove something.

Both tests judge the beam by hold counts, but their checks are also satisfied by a beam that does nothing. In the first, `other` runs for twelve frames, and then `free->holds` must be 0 and `other->candidate` must differ from `free->id`. If `other` never chooses a candidate, its handle is unset, so both checks pass. In the second, `e->holds` starts at 1 and must be 1 after `beam->Release()`. The existing comment accepts that no hold may have been taken, and this applies even to templates that should not hinder a snare.

For the first test I use the held enemy `e`, which stands at (-3, 0, 8). Seen from the second player at (0, 0, 1), it is about 23 degrees off the aim and 7.6 units away, inside the default 30 degree cone and range of 10. `other` should therefore pass over `free` and snare `e`. That brings `e->holds` to 3: one hold set by hand and one from each beam. With an idle `other` the count stays at 2, which passes today and fails under the new check.

For the extreme templates I cannot require a snare everywhere. A `MaxRange` of 0 rules it out, and I would not rely on how a distance weight of -1e30 ranks candidates. I could mark each table row with an expectation, but reading `GetMaxRange` and `GetSoftLockDistanceWeight` from the template keeps the condition in one place. When both still have their defaults, 10 and 0.5, `e->holds` must reach 2 within four frames. An enemy that is already held should need three: choose, lock, snare. If the beam never snares, `FramesUntil` returns 41 and the check fails, whereas today the count simply stays at 1 and passes.

The 100 frames still run afterwards for every template, and the final check on returned holds stays as it is. Its comment has to change, because taking no hold is now acceptable only for templates outside the condition. I assume that the noise settings and `SnarePoints` do not affect locking, since they probably only shape the ribbon.

@@ -115,6 +115,11 @@
         Frame();
     EXPECT_EQ(free->holds, 0);
     EXPECT_NE(other->candidate, free->id);
+    // The second beam was not idle: it passed over the nearer character and snared e, which is
+    // also in its cone. An idle beam would satisfy the two checks above as well.
+    EXPECT_EQ(other->snared, e->id);
+    // One hold set by hand and one from each beam.
+    EXPECT_EQ(e->holds, 3);
 }
 
 TEST_P(FusionBeam, ALockedEnemyBehindAWallIsNotSnared)
@@ -412,12 +417,17 @@
         // value to come back to: a lost hold would leave 2, a hold returned twice 0.
         e->holds = 1;
         FUSIONBEAMRESOURCE* beam = Beam(templ, Player((name + "p").c_str()));
+        // A row that leaves the range and the distance weight at their defaults must snare, or the
+        // last check would have no hold to follow. It takes three frames: choose, lock, snare.
+        if (templ->GetMaxRange() == 10.0f && templ->GetSoftLockDistanceWeight() == 0.5f) {
+            EXPECT_LE(FramesUntil([&] { return e->holds == 2; }), 4);
+        }
         // 100 frames are 12.5 seconds, many times the lock time and the default noise period of 1.
         for (int i = 0; i < 100; ++i)
             Frame();
         beam->Release();
-        // This holds whether or not a row's values let the beam snare at all. With a MaxRange of
-        // 0, for example, taking no hold is as good as returning one.
+        // In the other rows the beam may never snare. With a MaxRange of 0, for example, taking no
+        // hold is as good as returning one.
         EXPECT_EQ(e->holds, 1) << "every hold taken was given back";
         scene.RemoveActor(e);
     }
